The broadcast camera tests barely pin down the pitch limits. The settled-view cases try two opposite corners, always with the normal offset. The set-piece test caps x at 38, but no taker in it ever stands close enough to reach that cap, and the height it works out is not compared with anything.

We want the limits checked at all four corners and on each axis alone, while the camera is still moving, and with the FAR and NEAR presets. Throw-ins should reach the x limit on both sides, and set-piece height should be checked. Camera behaviour stays as it is.

I start from the settled-view table. Each row puts the target somewhere, lets eight seconds pass and compares the camera with an expected point. The rows are one corner at x 38, z 41, the opposite corner at x -35, z -41, and one point inside that is left alone. In both corner rows x and z are limited together, and the two limits always have the same sign.

That leaves room for a mistake to go unnoticed. If the z limit only worked when x was limited too, or if the two signs were tied together, all three rows would still pass. I therefore add the other two corners and two rows where a single axis is over. A target at (-20, 0, 60) with the normal offset (33, 10, 0) asks for (13, 10, 60) and should settle at (13, 10, 41). A target at (20, 0, 12) asks for x 53 and should settle at (38, 10, 12).

The set-piece test has a less obvious hole. It wraps the expected x in `std::min(expected.x, 38.0f)`, and its comment says x is limited. The taker stands at x 28 with a yaw of -135, so his forward vector is about (-0.707, 0, -0.707). The corner view is 6.5 behind him, at x of about 32.6, and the throw-in view is 10 behind him, at about 35.1. Neither value gets to 38, so the `min` never changes anything and the limit could vanish without a failure.

The same loop computes `tt.up() * c.up` from the table, yet only z and x are compared. The 2.3 and 3.0 in the `up` column therefore have no effect on the result. Comparing y as well makes that column mean something, and it costs one more line in each pass.

To reach the x limit I give the taker three spots instead of one. The first is the existing pose, which still shows that z is free, because the corner view lands at about 49.6. The second is x 30 facing straight across the pitch at yaw -90, so the throw-in view wants x 40 and should be held at 38. The third is x -28 facing the other way, where the throw-in view wants -38 and should be held at -35. The corner views from those two spots stay inside, at 36.5 and -34.5, so the same poses also check that x is not limited too early.

The expected point is still read from the taker's transform after the frames have run, as the test does today. The match controller is live in this fixture and may turn or move him slightly, so computing from the table alone would be fragile. The margins past the limits are 2 and 3 metres, which should leave room for a small movement over two frames.

I keep the match state in the outer loop and the spots in the inner one. That way the states are still visited in the order corner, throw-in and then goal kick, and the controller never goes back from a throw-in to a corner. `timeToChangeState` is set to 100 again for each spot, so no pass should run out of time.

The settled rows also say nothing about the way there. A camera that overshot a limit and was pulled back later would satisfy them. `TheCameraIsInsideTheLimitsOnTheWay` moves the target around four points at x ±90 and z ±80 and looks at the camera after every one of 90 frames per point. With 7 % of the gap closed per frame, an unlimited camera starting near the middle would pass x 38 after about five frames, so the check has something to catch. I allow a millimetre, because the test is about the limit and not about the last bit of a float.

The presets matter because the limits apply to the camera and not to the target. With the target at x 10, the normal offset asks for 43 and ends at 38, while FAR, with an x offset of 19.4, should stand at 29.4 and NEAR, with 15, at 25. With the target at x 21, FAR asks for 40.4 and is held at 38, whereas NEAR stands free at 36. The second target also has z at -60, so the z limit is exercised under each of these presets too.

I go through the presets with `changeCamera()` rather than writing the fields, since that is how a player gets there. NEAR needs two presses from FAR, because BACK_VIEW lies between them. I only pass through BACK_VIEW and do not settle in it: the class also has a chase view, and whether that preset uses it here still has to be checked, so I make no claim about it. The expected point uses `normalOffset` after the press, and the values themselves are compared with literals by the preset cycle test.

Pressing the button changes `Camera_Script::state` and `prev_state`, which are static and outlive a test. The fixture's destructor only puts the game mode back today. If an assertion stopped the new test halfway, the preset would stay at FAR or NEAR for whatever runs next, and the match tests probably count on the normal one. The destructor therefore restores both as well.

Two small helpers carry the arithmetic. `LimitedX` clamps x between `kMinX` and `kMaxX`, and `WithinPitch` adds the z clamp with `kMaxAbsZ`. The set-piece test uses only the first, which fits the rule that z is free there. The settled table keeps its literal 38, -35 and 41, so a changed constant still fails a check instead of shifting both sides at once. `std::clamp` comes from `<algorithm>`, which I include directly.

The settle-and-compare steps are now needed by two tests, so they move into the fixture as `ExpectSettled`. It keeps the eight seconds and the 0.01 tolerance on each axis. The failure text gives the target's x and z instead of x alone, because several rows now share the same x and could not be told apart otherwise.

I considered a new fixture that calls the limiting step directly, but the class keeps that step private, and widening its interface for a test is not worth it. Driving the camera through frames also checks the order of following and limiting, which a direct call would miss. The price is simulated time: seven settled rows and six preset settles at eight seconds each. These run headless in a nearly empty scene, so I expect that to be cheap.

@@ -1,6 +1,8 @@
 // The broadcast camera: the preset cycle and its offsets, the pitch limits, the plain follow
 // of the training mode, and (kept switched on by hand in a running match) the side view
-// that stays put with a loose, untouched ball and the set-piece views.
+// that stays put with a loose, untouched ball and the set-piece views with their x limits.
+#include <algorithm>
+
 #include "../goalkeeper/KeeperMatch.h"
 #include "camera/Camera_Script.h"
 #include "camera/InGameCameraScript.h"
@@ -9,6 +11,13 @@
 
 namespace tl::test {
 namespace {
+
+// Where the pitch limits let the camera stand. Set pieces limit x only.
+float LimitedX(float x) { return std::clamp(x, Camera_Script::kMinX, Camera_Script::kMaxX); }
+Vec3 WithinPitch(const Vec3& p) {
+    const float z = std::clamp(p.z, -Camera_Script::kMaxAbsZ, Camera_Script::kMaxAbsZ);
+    return Vec3(LimitedX(p.x), p.y, z);
+}
 
 TEST(BroadcastCameraPresets, EachPressMovesToTheNextPresetAndItsOffset) {
     TestRuntime t;
@@ -43,7 +52,20 @@
         target = GameObject::Create("Target");
         cam->prevTarget = &target->transform();
     }
-    ~BroadcastCameraScene() override { GameModeManager::mode = GameModeManager::GameMode::NONE; }
+    ~BroadcastCameraScene() override {
+        Camera_Script::state = Camera_Script::prev_state = Camera_State::NORMAL;
+        GameModeManager::mode = GameModeManager::GameMode::NONE;
+    }
+
+    // Puts the target at `at` and expects the camera, once settled, at `expected`.
+    void ExpectSettled(const Vec3& at, const Vec3& expected) {
+        target->transform().setPosition(at);
+        t.Seconds(8.0f);
+        const Vec3 p = cam->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 0.01f) << "target " << at.x << ", " << at.z;
+        EXPECT_NEAR(p.y, expected.y, 0.01f) << "target " << at.x << ", " << at.z;
+        EXPECT_NEAR(p.z, expected.z, 0.01f) << "target " << at.x << ", " << at.z;
+    }
 
     TestRuntime t;
     Camera_Script* cam = nullptr;
@@ -72,15 +94,47 @@
     } cases[] = {
         {{10.0f, 0.0f, 80.0f}, {38.0f, 10.0f, 41.0f}},      // beyond the +z end, camera side
         {{-90.0f, 0.0f, -70.0f}, {-35.0f, 10.0f, -41.0f}},  // far side, -z end
+        {{10.0f, 0.0f, -80.0f}, {38.0f, 10.0f, -41.0f}},    // camera side, -z end
+        {{-90.0f, 0.0f, 70.0f}, {-35.0f, 10.0f, 41.0f}},    // far side, +z end
+        {{-20.0f, 0.0f, 60.0f}, {13.0f, 10.0f, 41.0f}},     // only z is over
+        {{20.0f, 0.0f, 12.0f}, {38.0f, 10.0f, 12.0f}},      // only x is over
         {{-20.0f, 0.0f, 12.0f}, {13.0f, 10.0f, 12.0f}},     // inside: untouched
     };
-    for (const auto& c : cases) {
-        target->transform().setPosition(c.target);
-        t.Seconds(8.0f);
-        const Vec3 p = cam->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.target.x;
-        EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.target.x;
-        EXPECT_NEAR(p.z, c.expected.z, 0.01f) << c.target.x;
+    for (const auto& c : cases) ExpectSettled(c.target, c.expected);
+}
+
+TEST_F(BroadcastCameraScene, TheCameraIsInsideTheLimitsOnTheWay) {
+    t.Frames(1);
+    // Round the pitch, far outside it: every frame counts, not just the settled view.
+    const Vec3 jumps[] = {
+        {90.0f, 0.0f, 80.0f}, {-90.0f, 0.0f, 80.0f}, {-90.0f, 0.0f, -80.0f}, {90.0f, 0.0f, -80.0f}};
+    for (const Vec3& at : jumps) {
+        target->transform().setPosition(at);
+        for (int i = 0; i < 90; ++i) {
+            t.Frames(1);
+            const Vec3 p = cam->transform().position();
+            EXPECT_LT(glm::distance(p, WithinPitch(p)), 1e-3f)
+                << "target " << at.x << ", " << at.z << " frame " << i;
+        }
+    }
+}
+
+TEST_F(BroadcastCameraScene, TheLimitsApplyToTheCameraAtThePresetsOffset) {
+    t.Frames(1);
+    const struct {
+        int presses;
+        Camera_State state;
+    } steps[] = {
+        {1, Camera_State::FAR},
+        {2, Camera_State::NEAR},  // past BACK_VIEW
+        {1, Camera_State::NORMAL},
+    };
+    // x: only NORMAL is limited at the first, FAR too at the second; z is over there.
+    const Vec3 targets[] = {{10.0f, 0.0f, 30.0f}, {21.0f, 0.0f, -60.0f}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.presses; ++i) cam->changeCamera();
+        ASSERT_EQ(Camera_Script::state, step.state);
+        for (const Vec3& at : targets) ExpectSettled(at, WithinPitch(at + cam->normalOffset));
     }
 }
 
@@ -127,8 +181,14 @@
 TEST_F(BroadcastCameraInMatch, SetPiecesPutTheCameraBehindTheTaker) {
     LoadBroadcast();
     GameObject* taker = core->players.at(4);
-    taker->transform().setPosition(Vec3(28.0f, 0.0f, 45.0f));
-    taker->transform().setEulerAngles(Vec3(0.0f, -135.0f, 0.0f));
+    const struct {
+        Vec3 at;
+        float yaw;
+    } spots[] = {
+        {{28.0f, 0.0f, 45.0f}, -135.0f},  // the view is past z = 41
+        {{30.0f, 0.0f, 10.0f}, -90.0f},   // 10 m behind him is x = 40, over the limit
+        {{-28.0f, 0.0f, -10.0f}, 90.0f},  // 10 m behind him is x = -38, over the other
+    };
     core->candidateToThrowIn = taker;
     const struct {
         InGameState state;
@@ -138,14 +198,20 @@
         {InGameState::THROW_IN_CHASING, 10.0f, 3.0f},
     };
     for (const auto& c : cases) {
-        core->state = c.state;
-        core->timeToChangeState = 100.0f;
-        t.Frames(2);
-        const Transform& tt = taker->transform();
-        const Vec3 expected = tt.position() - tt.forward() * c.back + tt.up() * c.up;
-        // z is not limited during set pieces (this one is past z = 41); x is.
-        EXPECT_NEAR(cam->transform().position().z, expected.z, 0.01f);
-        EXPECT_NEAR(cam->transform().position().x, std::min(expected.x, 38.0f), 0.01f);
+        for (const auto& spot : spots) {
+            taker->transform().setPosition(spot.at);
+            taker->transform().setEulerAngles(Vec3(0.0f, spot.yaw, 0.0f));
+            core->state = c.state;
+            core->timeToChangeState = 100.0f;
+            t.Frames(2);
+            const Transform& tt = taker->transform();
+            const Vec3 expected = tt.position() - tt.forward() * c.back + tt.up() * c.up;
+            // z is not limited during set pieces; x is, on both sides.
+            const Vec3 p = cam->transform().position();
+            EXPECT_NEAR(p.x, LimitedX(expected.x), 0.01f) << "taker at x " << spot.at.x;
+            EXPECT_NEAR(p.y, expected.y, 0.01f) << "taker at x " << spot.at.x;
+            EXPECT_NEAR(p.z, expected.z, 0.01f) << "taker at x " << spot.at.x;
+        }
     }
     // The goal kick: behind the keeper.
     core->goalKeeper = core->goalKeeperOwn;
